The protocol object hands the caller's strings to the exchanges by reference, and some of those calls wait for the server while they use them. A string that belongs to a project can be changed by another thread in that time, and the upload preparation can write an output over its own input. The relay identifier step, downloads, whole-file uploads, the preparation and announcement of uploads, deletions and password changes should work throughout on the texts as they stood at the start. Signatures and results for callers passing separate, unchanging strings must stay the same.

The methods I am concerned with are thin. `SendFile`, `DeleteServerFile`, `ChangeUserPassword` and the others take `const CString&` parameters and pass those same references on to `Upload`, `Download`, `Quick`, `Maintenance` or `LoginExchange`. No method takes a copy at this boundary, so an exchange reads the caller's own object for as long as it runs. A const reference only stops the callee from changing the string. It does not stop anyone else.

That matters because these are not short calls. One request can wait up to five seconds for its answer and is then tried a second time, and a transfer consists of many requests. A caller that passes a string belonging to a project or to the settings keeps that string in use for the whole time, probably without noticing it.

The comment above `ChangeUserPassword` already describes the sharpest case. The message that refers to the project is posted before the call returns, and another thread may handle it at once. If the caller passes the project's own password strings, the handler can assign to them while the exchange still holds references to them. Whether the exchange reads them again after posting has to be checked, but this interface should not depend on that.

Suppose `PasswordOld` refers to a project string holding "alt1", and the handler replaces that string with "neu2" while the call is still running. Under the present lines, any later read through `PasswordOld` gives "neu2", or is a plain data race if the two accesses overlap. With a copy taken on entry, `Old.Text()` is "alt1" until the call ends, whatever happens to the project.

There is a second, purely local problem in `PrepareSendFile`. It has two input texts and three output texts, and nothing prevents a caller from passing one string as both `Filename` and `ZIPFilename`. If that string holds "plan.txt", both parameters name the same object, so once the upload assigns the packed file's name, `Filename` reads as that name too. With the input copied first, `Own.File()` remains "plan.txt" and only the caller's string receives the output.

I considered leaving the code alone and only tightening the comments. The rule would then be that callers must keep each string private and unchanged, which every caller would have to follow without help from the compiler. I also considered changing the parameters to pass by value, but that alters the declarations and therefore the header. Taking the copies inside the method bodies keeps every signature, so existing callers compile as they do now.

How the copy is made matters as well. `CString` keeps a mutable narrow buffer that `toChar()` fills even on a const object, and its defaulted copy constructor would read that buffer along with the wide text. Two transfer slots that share a const string could then collide there. `OwnText` builds the new string from `toString()`, so it takes the wide characters only. Any later `toChar()` in an exchange fills the buffer of the copy, not that of the shared string.

A copy on entry does not make arbitrary concurrent writes safe. If another thread assigns to the string at the very moment the method starts, the two still race, and only a lock on the caller's side helps. What the copy does cover is a writer that reacts to something the call itself has posted, because the copy is complete before the exchange begins. It also covers any writer that starts later.

Passwords need extra care, since each copy is one more piece of plaintext in memory. `COwnPassword` therefore overwrites its characters in the destructor, through a pointer to `volatile`, because the compiler could otherwise drop writes to a string that is about to be destroyed. This covers the wide characters of the copy. Whether the password exchange ever asks for the narrow form of its arguments is worth checking, because the destructor does not overwrite that buffer.

For downloads I copy the `CInstallCheck` together with the names. It holds the local state that the scan saw and a shared pointer to the conflict names, so the copy is cheap, and the names object stays alive for the whole download. The `ReceiveFile` overload without a check calls the one with a check, so it gets the copies from there and needs none of its own.

`TransmitFile` stays as it is on purpose. It is called once per chunk, so copying three strings each time is wasted work, and an upload can build its next frame while it waits for an answer. I do not want to hand it strings that end with each call if such work should outlast one. Its comment now tells the caller to keep the names unchanged until the end frame.

`AESKey` is not copied either. It is a bare pointer without a length, and the existing comment already makes the caller responsible for a complete key that stays in place. `pProject` also remains a live pointer, because the posted message needs the real project object. The comments on both methods say plainly where the copying stops, so nobody assumes more than the code does.

For callers that pass separate strings and leave them alone, the exchanges receive equal text, and the return values, output references and failure paths are passed through as before. The cost is a few small allocations per call, which is negligible beside a network exchange or the packing of a file. The comment above the constructor says that the methods add almost no logic of their own, so it has to mention the copying from now on.

A test should pin down the aliasing case, because it is deterministic: call `PrepareSendFile` with one string as both `Filename` and `ZIPFilename`, and expect the right local file to be packed and the string to hold the packed file's name afterwards. That may pass today if the upload assigns its outputs last, but it would then guard the promise. For the threaded case, two protocol objects that share one const name under a race detector are more useful than a test that tries to hit the right moment.

@@ -1,14 +1,67 @@
 // The protocol object's face: every call goes to the connection or to the
 // exchange that does the work.
 #include "Common/Client/CNetzwerkHandling.h"
+
+namespace {
+
+// The characters of Text as they are now, in a string that belongs to this call. The exchanges
+// take their texts by reference and can wait for the server while they use them, and the caller's
+// string may belong to a project or to the settings, which other threads reach. Only the wide
+// characters are read here: the copy constructor would also read the narrow buffer, which toChar()
+// fills even in a const CString.
+CString OwnText(const CString& Text) { return CString(Text.toString()); }
+
+// Folder and file name of one project file, copied together at the start of a call.
+class COwnFileName {
+public:
+    COwnFileName(const CString& Foldername, const CString& Filename)
+        : FolderText(OwnText(Foldername)), FileText(OwnText(Filename)) {}
+    COwnFileName(const COwnFileName&) = delete;
+    COwnFileName& operator=(const COwnFileName&) = delete;
+
+    const CString& Folder() const { return FolderText; }
+    const CString& File() const { return FileText; }
+
+private:
+    const CString FolderText;
+    const CString FileText;
+};
+
+// A password copied for one call. Its characters are overwritten when the call ends, so that the
+// copy does not leave them behind in freed memory.
+class COwnPassword {
+public:
+    explicit COwnPassword(const CString& Password) : PasswordText(OwnText(Password)) {}
+    ~COwnPassword() {
+        // Through a pointer to volatile, because the compiler may drop plain writes to a string
+        // that is about to be destroyed.
+        volatile wchar_t* Character = PasswordText.toWChar();
+        for (int Remaining = PasswordText.GetLength(); Remaining > 0; --Remaining) {
+            *Character = L'\0';
+            ++Character;
+        }
+    }
+    COwnPassword(const COwnPassword&) = delete;
+    COwnPassword& operator=(const COwnPassword&) = delete;
+
+    const CString& Text() const { return PasswordText; }
+
+private:
+    CString PasswordText;
+};
+
+}  // namespace
 
 // Ties one connection to the exchanges that work over it and offers their steps as one interface.
 // Link is handed to each exchange, so they share its socket, buffers, session and identity, and an
 // answer left in the buffers is valid only until the next exchange. Last is shared by the
 // download, upload and quick transfers, and Quick also receives Upload. Members are built in the
 // order in which the class declares them, not in the order of this list, so moving a declaration
-// changes what exists when an exchange is constructed. The methods add almost no logic of their
-// own; results and failures come back as the exchange reports them.
+// changes what exists when an exchange is constructed.
+// The relay identifier and the texts given for a transfer, a deletion or a password change are
+// copied before the exchange gets them, so it works on them as they stood when the call started;
+// TransmitFile is the exception. Apart from that the methods add almost no logic of their own;
+// results and failures come back as the exchange reports them.
 CNetzwerkHandling::CNetzwerkHandling(CClientEnvironment& Environment)
     : Link(Environment),
       LoginExchange(Link),
@@ -69,7 +122,9 @@
 bool CNetzwerkHandling::ConnectMachineidentifier(const CString& Identifier,
                                                  CSocketClass* pConnectionSocket,
                                                  bool RaiseWarning) {
-    return LoginExchange.ConnectMachineidentifier(Identifier, pConnectionSocket, RaiseWarning);
+    // The identifier may be a string of the settings, so the exchange gets a copy.
+    const CString OwnIdentifier = OwnText(Identifier);
+    return LoginExchange.ConnectMachineidentifier(OwnIdentifier, pConnectionSocket, RaiseWarning);
 }
 
 bool CNetzwerkHandling::GetSessionKey(CConnectionRole Role) {
@@ -136,8 +191,12 @@
                                     long long Filesize, _FILETIME WriteTime,
                                     int /*NumberFilesSynced*/, int SlotIndex, bool QuickTransfer,
                                     const CInstallCheck& Check) {
-    return Download.ReceiveFile(Foldername, Filename, Filesize, WriteTime, SlotIndex,
-                                QuickTransfer, Check);
+    // The names and the check are used again at the install, after the whole file has arrived.
+    // The copy of the check also keeps its conflict names alive until then.
+    const COwnFileName Own(Foldername, Filename);
+    const CInstallCheck OwnCheck = Check;
+    return Download.ReceiveFile(Own.Folder(), Own.File(), Filesize, WriteTime, SlotIndex,
+                                QuickTransfer, OwnCheck);
 }
 
 // Chosen when the first argument is an int. That number is ignored here too, and there is no
@@ -145,16 +204,20 @@
 bool CNetzwerkHandling::ReceiveFile(int /*NumberFilesSynced*/, const CString& Filename,
                                     long long Filesize, const CString& RandomFilename,
                                     bool LogMessage) {
-    return Download.ReceiveTransferFile(Filename, Filesize, RandomFilename, LogMessage);
+    const CString OwnFilename = OwnText(Filename);
+    const CString OwnRandomFilename = OwnText(RandomFilename);
+    return Download.ReceiveTransferFile(OwnFilename, Filesize, OwnRandomFilename, LogMessage);
 }
 
 bool CNetzwerkHandling::PrepareReceiveFile(const CString& Foldername, const CString& Filename,
                                            bool QuickTransfer) {
-    return Download.PrepareReceiveFile(Foldername, Filename, QuickTransfer);
+    const COwnFileName Own(Foldername, Filename);
+    return Download.PrepareReceiveFile(Own.Folder(), Own.File(), QuickTransfer);
 }
 
 bool CNetzwerkHandling::ReceiveFileDone(const CString& Filename, long long Filesize) {
-    return Download.ReceiveFileDone(Filename, Filesize);
+    const CString OwnFilename = OwnText(Filename);
+    return Download.ReceiveFileDone(OwnFilename, Filesize);
 }
 
 bool CNetzwerkHandling::CheckFileReadyForTX(bool RaiseWarning) {
@@ -175,17 +238,21 @@
 
 bool CNetzwerkHandling::SendFile(const CString& Foldername, const CString& Filename,
                                  _FILETIME WriteTime, long long Filesize, int SlotIndex) {
-    return Upload.SendFile(Foldername, Filename, WriteTime, Filesize, SlotIndex);
+    const COwnFileName Own(Foldername, Filename);
+    return Upload.SendFile(Own.Folder(), Own.File(), WriteTime, Filesize, SlotIndex);
 }
 
 // The last three arguments are references that the upload can fill. Their types match the inputs
 // of the next steps: a hash for PrepareTransmitFile and a ZIP file name for TransmitFile. Callers
-// should pass separate strings and not reuse one for two of them.
+// should pass three separate strings for them, since one string can keep only one result. Any of
+// them may be the string given as Foldername or Filename, because the upload reads the names from
+// copies and an output cannot change them under it.
 CNetzwerkHandling::CUploadSource CNetzwerkHandling::PrepareSendFile(
     const CString& Foldername, const CString& Filename, _FILETIME WriteTime, long long Filesize,
     int SlotIndex, CString& FileHash, CString& ZIPFilenameWOPath, CString& ZIPFilename) {
-    return Upload.PrepareSendFile(Foldername, Filename, WriteTime, Filesize, SlotIndex, FileHash,
-                                  ZIPFilenameWOPath, ZIPFilename);
+    const COwnFileName Own(Foldername, Filename);
+    return Upload.PrepareSendFile(Own.Folder(), Own.File(), WriteTime, Filesize, SlotIndex,
+                                  FileHash, ZIPFilenameWOPath, ZIPFilename);
 }
 
 // NoWriteAccess is a second result beside the bool, so that a caller can treat a lack of rights
@@ -193,10 +260,14 @@
 bool CNetzwerkHandling::PrepareTransmitFile(const CString& Foldername, const CString& Filename,
                                             const CString& FileHash, _FILETIME WriteTime,
                                             long long Filesize, bool& NoWriteAccess) {
-    return Upload.PrepareTransmitFile(Foldername, Filename, FileHash, WriteTime, Filesize,
+    const COwnFileName Own(Foldername, Filename);
+    const CString OwnHash = OwnText(FileHash);
+    return Upload.PrepareTransmitFile(Own.Folder(), Own.File(), OwnHash, WriteTime, Filesize,
                                       NoWriteAccess);
 }
 
+// Called once per chunk, so the names are handed on as they are and not copied each time. The
+// caller keeps all three strings in place and unchanged from the first chunk to the end frame.
 bool CNetzwerkHandling::TransmitFile(const CString& Foldername, const CString& Filename,
                                      const CString& ZIPFilename, unsigned int& DatalengthSent) {
     return Upload.TransmitFile(Foldername, Filename, ZIPFilename, DatalengthSent);
@@ -206,7 +277,8 @@
 // upload at construction.
 bool CNetzwerkHandling::SendFileQuick(const CString& Foldername, const CString& Filename,
                                       _FILETIME WriteTime, long long Filesize) {
-    return Quick.SendFileQuick(Foldername, Filename, WriteTime, Filesize);
+    const COwnFileName Own(Foldername, Filename);
+    return Quick.SendFileQuick(Own.Folder(), Own.File(), WriteTime, Filesize);
 }
 
 // AESKey is a bare pointer without a length, so the caller has to provide a complete key and keep
@@ -216,8 +288,12 @@
                                              long long Filesize,
                                              const CString& ZIPFilenameEncrypted,
                                              const std::uint8_t* AESKey, bool& NoWriteAccess) {
-    return Quick.AnnounceTransmitFile(Foldername, Filename, FileHash, WriteTime, Filesize,
-                                      ZIPFilenameEncrypted, AESKey, NoWriteAccess);
+    // Only the texts are copied; the key is still read where the caller keeps it.
+    const COwnFileName Own(Foldername, Filename);
+    const CString OwnHash = OwnText(FileHash);
+    const CString OwnZIPFilename = OwnText(ZIPFilenameEncrypted);
+    return Quick.AnnounceTransmitFile(Own.Folder(), Own.File(), OwnHash, WriteTime, Filesize,
+                                      OwnZIPFilename, AESKey, NoWriteAccess);
 }
 
 bool CNetzwerkHandling::TransmitFileDownloadDone() { return Quick.TransmitFileDownloadDone(); }
@@ -227,15 +303,23 @@
 bool CNetzwerkHandling::DeleteServerFile(const CString& Foldername, const CString& Filename) {
     // True does not prove that the file is gone: a refusal for lack of write access also returns
     // true, so that the deletion is not tried again.
-    return Maintenance.DeleteServerFile(Foldername, Filename);
+    const COwnFileName Own(Foldername, Filename);
+    return Maintenance.DeleteServerFile(Own.Folder(), Own.File());
 }
 
 // Set the project's PasswordNew before the call, because the message that refers to it is posted
 // before this returns and another thread may handle it at once. The project has to outlive that
 // message. With a null pProject only the general completion message is posted.
+// The four texts may be the project's own strings: they are copied before anything is posted, so
+// whoever handles the message can change them while this call is still running. The project itself
+// is not copied.
 bool CNetzwerkHandling::ChangeUserPassword(const CString& PasswordOld, const CString& PasswordNew,
                                            const CString& Username, const CString& Projectname,
                                            CProject* pProject) {
-    return Maintenance.ChangeUserPassword(PasswordOld, PasswordNew, Username, Projectname,
+    const COwnPassword Old(PasswordOld);
+    const COwnPassword New(PasswordNew);
+    const CString OwnUsername = OwnText(Username);
+    const CString OwnProjectname = OwnText(Projectname);
+    return Maintenance.ChangeUserPassword(Old.Text(), New.Text(), OwnUsername, OwnProjectname,
                                           pProject);
 }
